A request to open a conversation that arrives from outside the views, through the push service's callback, is acted on at once, even while the stored session is still being restored at start. The router cannot yet know whether anyone is signed in, so the request is probably lost and the user lands on the list.

Such a request should wait until the restore has ended, then open the conversation if the user is signed in, or be forgotten if not. If several arrive while waiting, the latest counts. Requests made after the restore should behave as they do today.

`start` reads `routerProvider` first, and the comment there says that this creates the session controller, which starts the restore. A few lines later it gives `pushServiceProvider` a callback that calls `openConversationById` directly with the id and the current window width. Nothing connects the two, so the callback never asks whether the restore has ended.

That matters because the session has three states, which `AuthController::statusName()` reports as "unknown", "authenticated" and "unauthenticated". While it is "unknown", the router's redirect probably sends any conversation path to the splash page, and when the session is confirmed the router moves on to its normal first page. The id lives only in the callback's argument, so by then it is gone. No push service is connected on this platform, so the hook is dormant today. However, a message that starts the program is the most natural use of this callback, and that is exactly when the restore is still running.

The id therefore has to be kept somewhere until the session is known. The header of the root class does not change, so I cannot add a member there. A small `QObject` in the anonymous namespace, `ConversationOpener`, can hold the waiting id, the container and the window. I parent it to `_context`, which the root class owns, so it goes away together with the rest of the application object. The callback holds it through a `QPointer` instead of capturing `this`, so a call that comes after the application object is gone does nothing.

I considered teaching `openConversationById` to wait, but that function is the one way to open a conversation from anywhere, including from views that exist only for a signed-in user. Waiting is a concern of requests that come from outside, and this is where they enter. Postponing `setCallbacks` until the session is known would be worse, because a request arriving earlier would then find no callback at all.

The opener listens to `AuthController::stateChanged` with a queued connection. The router also follows the session, probably through a direct reaction to the same signal. If the opener acted inside the signal, the result would depend on which listener was connected first, and the router's own move could replace the conversation just opened. Queued delivery runs after the direct listeners have finished, and the opener reads the status again at that moment instead of trusting the one that caused the signal.

Take id 42 arriving while the status is "unknown" in a window 1100 pixels wide. At present `openConversationById` runs immediately with 42 and 1100, against a session nobody has confirmed. With the opener, 42 is stored and nothing is opened. When the status becomes "authenticated", the queued call clears the stored id and runs `openConversationById` with 42 and the width the window has at that moment. If the user has narrowed the window to 700 in the meantime, 700 is passed, which is below `kTwoColumnMinWidth`, so the one-column layout is chosen correctly.

If the restore ends as "unauthenticated", 42 is dropped. Keeping it through a later sign-in would be tempting, but a different user may sign in and the conversation may not be theirs. A request that arrives when the status is already "unauthenticated" still goes straight to `openConversationById`, as it does now, so I change no behaviour outside the restore. When the status is "authenticated", the call is also immediate, with the same arguments as before.

Two requests during the restore, say 42 and then 57, should end with 57, so a single optional is enough and a queue would only open pages that are covered at once. There is a narrower case too: 42 waits, the session becomes known, and 57 arrives before the queued call runs. `open` clears the waiting id before it does anything else, so 57 is shown directly and the queued call finds nothing left to open. A state change that leaves the status at "unknown" must keep the id waiting, and `openWaiting` returns early in that case.

A test should call `onOpenConversation` on the push service while the session is "unknown", check that the router has not moved, then set an authenticated state, process events and check that the conversation is shown. Further cases should cover a restore that ends signed out, two requests where the later one wins, and a request on a confirmed session that opens without waiting for the event loop. The answer on the incoming-call screen still reaches the call controller through the second callback, which stays as it is.

@@ -1,9 +1,11 @@
 #include "app/zelvo_app.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 #include "app/app_context.h"
 #include "core/desktop/desktop_window_service.h"
@@ -11,6 +13,7 @@
 #include "core/push/push_service.h"
 #include "core/realtime/realtime_service.h"
 #include "core/theme/theme_binding.h"
+#include "features/auth/application/auth_controller.h"
 #include "features/auth/application/realtime_connection.h"
 #include "features/calls/application/call_attention.h"
 #include "features/calls/application/call_controller.h"
@@ -20,6 +23,44 @@
 namespace zelvo {
 
 namespace {
+
+// Opens the conversations asked for from outside the views. Whether anyone is
+// signed in is known only once the session's restore has ended, so one asked
+// for before that waits: opened for a signed-in user, forgotten otherwise.
+class ConversationOpener : public QObject {
+ public:
+  ConversationOpener(ProviderContainer& container, QQuickWindow* window, QObject* parent)
+      : QObject(parent), _container(container), _window(window) {
+    // Queued, so that direct followers of the session have seen its new state.
+    connect(&_container.read(authControllerProvider), &AuthController::stateChanged, this,
+            [this] { openWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void open(qint64 conversationId) {
+    // The newest request counts: it replaces one that still waits.
+    _waiting.reset();
+    if (sessionIs(QLatin1String("unknown"))) _waiting = conversationId;
+    else show(conversationId);
+  }
+
+ private:
+  void openWaiting() {
+    if (!_waiting || sessionIs(QLatin1String("unknown"))) return;
+    const qint64 conversationId = *_waiting;
+    _waiting.reset();
+    if (sessionIs(QLatin1String("authenticated"))) show(conversationId);
+  }
+  void show(qint64 conversationId) {
+    openConversationById(_container, conversationId, _window ? _window->width() : 0);
+  }
+  bool sessionIs(QLatin1String status) const {
+    return _container.read(authControllerProvider).statusName() == status;
+  }
+
+  ProviderContainer& _container;
+  QPointer<QQuickWindow> _window;
+  std::optional<qint64> _waiting;
+};
 
 // The call controller takes answers from the incoming-call screen once it has
 // a handler for them; nothing delivers such answers on this platform anyway.
@@ -43,6 +84,8 @@
   AppContext::setInstance(_context.get());
   // Creating the router creates the session controller, which starts the restore.
   _container.read(routerProvider);
+  // Conversations asked for while that restore runs wait for its outcome.
+  QPointer<ConversationOpener> opener(new ConversationOpener(_container, _window, _context.get()));
   // From here on the realtime connection follows the session.
   _container.read(realtimeConnectionProvider);
   // No push service is connected here; watched so that it lives for the run.
@@ -53,7 +96,7 @@
   _container.read(callRingtoneProvider);
   CallController& calls = _container.read(callControllerProvider);
   _container.read(pushServiceProvider)
-      .setCallbacks([this](qint64 id) { openConversationById(_container, id, _window ? _window->width() : 0); },
+      .setCallbacks([opener](qint64 id) { if (opener) opener->open(id); },
                     [&calls](const CallKitEvent& event) { passToCallController(calls, event); });
   bindThemeMode(_container, _window);
 
